A printer can state the limits of its custom paper sizes in two places: as ranges in `media-size-supported`, and as `custom_min_…` and `custom_max_…` names in `media-supported`. Today the names are thrown away, so a queue whose `media-size-supported` is absent or holds no usable range is listed without custom sizes, although the printer has given its limits. Such a queue should get its custom sizes from those names when a minimum and a maximum form a usable pair. A usable range in `media-size-supported` still takes precedence, and the names still must not appear among the queue's media.

`finishPrinter` reads `media-supported` in a loop, and the first thing the loop does is `continue` on any name that starts with `custom_min_` or `custom_max_`. That is right as far as the media list goes, because those names are limits and not papers that anyone can pick. But the loop is also the only place where the names are looked at, so the limits they carry are lost there.

The queue's `customSizes` are set further down, only from `media-size-supported` through `sizeRange`. That function wants a collection in which both `x-dimension` and `y-dimension` are of type `IPP_TAG_RANGE`. If the attribute is absent, or if its collections hold only fixed sizes, the result is empty and `customSizes` stays empty. The same happens when every range in it has an upper bound below its lower one.

A concrete case shows the loss. Suppose a printer lists `iso_a4_210x297mm`, `custom_min_76.2x127mm` and `custom_max_215.9x355.6mm`, and sends no `media-size-supported`. Under the present lines the queue has one medium, A4 with 21000 by 29700, and no `customSizes`. With the names used, the medium is the same and `customSizes` becomes a width of 7620 to 21590 and a length of 12700 to 35560, in hundredths of a millimetre.

The names have to be a fallback and not a second source of equal rank. The collection states a range outright, and every queue that gets its custom sizes from there today must keep exactly those values. So I leave the `sizeRange` call where it is and consult the names only if `queue.customSizes` is still empty afterwards. If the same printer also sent a range of 10000 to 21590 by 14800 to 35560, that range would win, before and after.

Putting the fallback inside `sizeRange` is tempting, but it is the wrong place. Its declaration promises the first usable range of one `media-size-supported` attribute, and the tests call it directly with such an attribute. It knows nothing of the printer's other attributes and should not have to. The combination belongs in `finishPrinter`, which has the whole table.

I therefore sort the values of `media-supported` once, into papers, minimum names and maximum names. The media loop then runs over the papers only and needs no `continue`. Papers keep the order in which the printer lists them, since each name is appended as it is met. Asking for the attribute's strings a second time just to find the limits would also work, but it would repeat the prefix tests in two places that must agree.

A printer might list more than one pair of limits. I match the first minimum with the first maximum, the second with the second, and take the first pair that is usable, which mirrors how `sizeRange` moves on to the next entry. The names are kept as strings until they are paired. If unreadable names were dropped earlier, a broken first minimum would shift the rest, and the second minimum would be matched with the first maximum. A name without a counterpart is ignored, because half a range is not something `SizeRange` can express.

Reading a size from a name is already done for ordinary media with `pwgMediaForPWG`, and the custom names have the same shape, with the dimensions after the last underscore. I move that call into a small helper, `sizeInName`, which returns a copy. The copy matters more here than before: the existing comment warns that libcups may reuse the storage behind the returned pointer at its next lookup. Holding the pointers for a minimum and a maximum side by side could make both show the maximum.

Zero needs a little care. For a medium, the present condition demands that width and length both be above 0, and I keep that through a `hasArea` check, so the media sizes and the display names that depend on them do not change. For a minimum, 0 is a sensible bound, and the range code already raises negative lower bounds to 0. So `custom_min_0x0mm` with a real maximum should give a range that starts at 0. The maximum does have to pass `hasArea`, because a range that ends at 0 allows no paper.

The rule for usable bounds now applies to both sources: raise a negative lower bound to 0, then reject a range whose upper bound is below its lower one. In `sizeRange` it sits between the `ippGetRange` calls and the return. I take it out into `usableRange`, which works on two `ClosedRange` values, and let both callers use it. For `sizeRange` this must not alter anything: an x range of -5 to 21590 still becomes 0 to 21590, and an inverted range still leads to the next entry. The bounds widen from `int` to `long long`, which is what `ClosedRange` holds anyway.

No change to the request is needed, because both attributes are already read from the table. What callers see is that some queues now have `customSizes` where they had none. `CUPSPrintSystem.cpp` goes through `installedQueues()`, so it probably starts to offer custom sizes for those queues, which is the aim. Queues with a usable range in `media-size-supported`, and queues that list no limits at all, come out as before.

Tests should pin down the example above, with `media-size-supported` absent and again with only fixed sizes in it, and should check that the two limit names stay out of the media. Another should give both sources different limits and expect those from the collection. Further cases are a lone minimum, a maximum smaller than the minimum in one dimension, an unreadable first pair followed by a good second one, and a minimum of zero. If an existing test compares a whole queue that lists limits without a range, its expectation has to be checked against the new behaviour.

One smaller point is the comment at the top, which describes how a table becomes a queue. It should also say where the custom sizes come from, because the order of the two sources is a decision that a reader would otherwise have to work out from the code. The index over the pairs uses `std::size_t`, so `<cstddef>` joins the standard headers.

@@ -3,7 +3,8 @@
  * run of attributes is gathered into one table per printer; each finished table becomes a queue,
  * completed with what its PPD says, and is offered to the caller's reader before the table is
  * emptied for the next printer. The tables point into the response, so a reader must not keep them
- * after the call.
+ * after the call. A queue's custom sizes come from the ranges in "media-size-supported" or, when
+ * that gives none, from the limits the printer names among its media.
  */
 #include "RelayoCore/CUPS/CUPSPrinters.hpp"
 
@@ -12,6 +13,7 @@
 #include <cups/cups.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace relayo::CUPSPrinters {
@@ -19,6 +21,67 @@
 namespace {
 
 constexpr ipp_status_t notFound = IPP_STATUS_ERROR_NOT_FOUND;  // 0x0406: CUPS has no printers
+
+// CUPS lists the custom-size limits among the media, under names with these beginnings.
+constexpr std::string_view customMinimum = "custom_min_";
+constexpr std::string_view customMaximum = "custom_max_";
+
+// The names of a "media-supported" attribute, each kind in the printer's order.
+struct ListedMedia {
+    std::vector<std::string> papers;
+    std::vector<std::string> smallest;
+    std::vector<std::string> largest;
+};
+
+ListedMedia listedMedia(ipp_attribute_t* mediaSupported) {
+    ListedMedia listed;
+    for (auto& name : IPP::strings(mediaSupported)) {
+        if (name.starts_with(customMinimum)) {
+            listed.smallest.push_back(std::move(name));
+        } else if (name.starts_with(customMaximum)) {
+            listed.largest.push_back(std::move(name));
+        } else {
+            listed.papers.push_back(std::move(name));
+        }
+    }
+    return listed;
+}
+
+// The size a PWG media name ends with. As an example, iso_a4_210x297mm gives 21000 by 29700.
+std::optional<CUPSQueue::Size> sizeInName(const std::string& name) {
+    // libcups may return a pointer to storage that its next lookup reuses, so the size is copied
+    // out at once.
+    const pwg_media_t* known = pwgMediaForPWG(name.c_str());
+    if (known == nullptr) return std::nullopt;
+    return CUPSQueue::Size{known->width, known->length};
+}
+
+bool hasArea(const CUPSQueue::Size& size) { return size.width > 0 && size.length > 0; }
+
+// A negative lower bound is raised to 0: a range of -5 to 21590 becomes 0 to 21590. Nothing when
+// an upper bound is then below its lower one.
+std::optional<CUPSQueue::SizeRange> usableRange(ClosedRange width, ClosedRange length) {
+    width.lower = std::max(width.lower, 0LL);
+    length.lower = std::max(length.lower, 0LL);
+    if (width.upper < width.lower || length.upper < length.lower) return std::nullopt;
+    return CUPSQueue::SizeRange{width, length};
+}
+
+// The first usable range between a minimum and the maximum listed at the same position. The names
+// are paired before they are read, so an unreadable one does not shift the pairs after it.
+std::optional<CUPSQueue::SizeRange> rangeInNames(const ListedMedia& listed) {
+    const std::size_t pairs = std::min(listed.smallest.size(), listed.largest.size());
+    for (std::size_t index = 0; index < pairs; ++index) {
+        const auto smallest = sizeInName(listed.smallest[index]);
+        const auto largest = sizeInName(listed.largest[index]);
+        // A minimum of 0 is a bound like any other; a maximum of 0 would allow no paper.
+        if (!smallest || !largest || !hasArea(*largest)) continue;
+        if (const auto range = usableRange({smallest->width, largest->width}, {smallest->length, largest->length})) {
+            return range;
+        }
+    }
+    return std::nullopt;
+}
 
 std::optional<CUPSQueue> finishPrinter(const PrinterAttributes& table, const PPDReader& readPPD) {
     const auto names = IPP::strings(attribute(table, "printer-name"));
@@ -34,16 +97,11 @@
     queue.info = IPP::firstString(attribute(table, "printer-info"));
     queue.stateReasons = IPP::strings(attribute(table, "printer-state-reasons"));
 
-    for (auto& name : IPP::strings(attribute(table, "media-supported"))) {
-        // CUPS lists the custom-size limits among the media.
-        if (name.starts_with("custom_min_") || name.starts_with("custom_max_")) continue;
+    ListedMedia listed = listedMedia(attribute(table, "media-supported"));
+    for (auto& name : listed.papers) {
         CUPSQueue::Media media{std::move(name), std::nullopt, std::nullopt};
-        // libcups may return a pointer to storage that its next lookup reuses, so the size is
-        // copied out at once. As an example, iso_a4_210x297mm gives 21000 by 29700.
-        const pwg_media_t* known = pwgMediaForPWG(media.name.c_str());
-        if (known != nullptr && known->width > 0 && known->length > 0) {
-            media.size = CUPSQueue::Size{known->width, known->length};
-        }
+        const auto size = sizeInName(media.name);
+        if (size && hasArea(*size)) media.size = size;
         // The PPD is searched by size, not by name, so a medium whose name gives no size gets no
         // display name.
         if (ppd && media.size) media.displayName = ppd->paperName(*media.size);
@@ -51,6 +109,9 @@
     }
 
     if (ipp_attribute_t* sizes = attribute(table, "media-size-supported")) queue.customSizes = sizeRange(sizes);
+    // The attribute may be absent or hold fixed sizes alone while the limits are still named among
+    // the media.
+    if (!queue.customSizes) queue.customSizes = rangeInNames(listed);
     queue.isAirPrint = ppd ? ppd->isAirPrint : false;
     queue.makeAndModel = IPP::firstString(attribute(table, "printer-make-and-model"));
     return queue;
@@ -132,12 +193,10 @@
         ipp_attribute_t* y = ippFindAttribute(collection, "y-dimension", IPP_TAG_RANGE);
         if (x == nullptr || y == nullptr) continue;
         int xUpper = 0, yUpper = 0;
-        // A negative lower bound is raised to 0: a range of -5 to 21590 becomes 0 to 21590. A
-        // range whose upper bound is then below the lower one is skipped and the next entry tried.
-        const int xLower = std::max(ippGetRange(x, 0, &xUpper), 0);
-        const int yLower = std::max(ippGetRange(y, 0, &yUpper), 0);
-        if (xUpper < xLower || yUpper < yLower) continue;
-        return CUPSQueue::SizeRange{{xLower, xUpper}, {yLower, yUpper}};
+        const int xLower = ippGetRange(x, 0, &xUpper);
+        const int yLower = ippGetRange(y, 0, &yUpper);
+        // An entry without a usable range is skipped and the next one tried.
+        if (const auto range = usableRange({xLower, xUpper}, {yLower, yUpper})) return range;
     }
     return std::nullopt;
 }
